AppendCaptureRecord decides whether a record reached the file whole by comparing the byte count from WriteAll with a total that it adds up separately from the lengths already held in pieces. That sum has to be kept in step by hand, and the WriteFailed result is built in two places. Make success or failure of the write come from one source, with the same results for callers.

WriteAll reports its outcome twice. It returns the number of bytes written, and it sets error when that number falls short. AppendCaptureRecord does not rely on error to detect a failure. It builds wanted from pieces[0].iov_len, stamp.size(), bytes and a literal 2, and then tests written against wanted in three conditions. Those lengths already stand in the pieces array, so anyone who adds or resizes a piece must also remember the sum. If they forget, a complete record is treated as a failed one, and the code goes on to the branch that cuts the record off again.

WriteAll already knows the answer, because its loop ends normally only when every piece is used up. Its other exits are a writev failure other than EINTR, where errno is set, and a return of zero, which it maps to EIO. I therefore want it to return the error code, with 0 for success, and to hand back the byte count through a reference. The count is still needed, because a failure after some bytes went out must be handled differently from one that wrote nothing. Computing wanted in a loop over pieces would also remove the hand-kept sum, but it would leave two signals for one fact. It would also have to run before the call, since WriteAll changes the iovec entries as it goes.

With a single error value, the end of the function gets simpler too. A failed close matters only if the write succeeded and errno is not EINTR, and in that case its errno can become error. One check then returns WriteFailed for both causes. The order of evaluation has to stay as it is: close runs first and unconditionally, so the descriptor is released on every path through here, and a write error is never replaced by a later close error.

Take the line "hello" with no torn record before it: a 20-byte timestamp, 5 bytes and the line end make 27. Suppose writev takes 10 bytes and the next call fails with ENOSPC. Today WriteAll returns 10 with error set to ENOSPC, 10 differs from 27, and the result is WriteFailed with ENOSPC. Afterwards WriteAll returns ENOSPC with written at 10, the partial-record branch runs as before, and the result is the same. If all 27 bytes go out and close fails with EIO, both forms return WriteFailed with EIO.

One case would differ in principle: if every piece were empty, writev would return 0 and the new form would report EIO, whereas the old comparison would find 0 equal to 0. That cannot happen here, because the last piece is always the 2-byte line end. AppendCaptureRecord keeps its signature, so callers that test the result as a bool or pass a torn flag are unaffected. A test should pin down a write that stops partway, for instance under a file-size limit, checking the status, the errno and the file's length afterwards.

@@ -21,22 +21,19 @@
   (void)ignored;
 }
 
-// Writes all of the pieces, going on after partial writes. Returns the bytes
-// written; `error` is set when they are fewer than asked.
-std::size_t WriteAll(int fd, iovec* pieces, int count, int& error) {
-  std::size_t total = 0;
+// Writes all of the pieces, going on after partial writes. Returns 0 when they
+// went out whole, else the errno of the failure; `written` is the number of bytes
+// that went out in either case.
+int WriteAll(int fd, iovec* pieces, int count, std::size_t& written) {
+  written = 0;
   while (count > 0) {
     const ssize_t n = ::writev(fd, pieces, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return total;
+      return errno;
     }
-    if (n == 0) {
-      error = EIO;
-      return total;
-    }
-    total += static_cast<std::size_t>(n);
+    if (n == 0) return EIO;
+    written += static_cast<std::size_t>(n);
     auto left = static_cast<std::size_t>(n);
     while (count > 0 && left >= pieces->iov_len) {
       left -= pieces->iov_len;
@@ -48,7 +45,7 @@
       pieces->iov_len -= left;
     }
   }
-  return total;
+  return 0;
 }
 
 }  // namespace
@@ -96,10 +93,9 @@
       {const_cast<char*>(line), bytes},
       {const_cast<char*>(kLineEnd), 2},
   };
-  const std::size_t wanted = pieces[0].iov_len + stamp.size() + bytes + 2;
-  int error = 0;
-  const std::size_t written = WriteAll(fd, pieces, 4, error);
-  if (written == wanted) {
+  std::size_t written = 0;
+  int error = WriteAll(fd, pieces, 4, written);
+  if (error == 0) {
     if (torn != nullptr) *torn = false;
   } else if (written > 0) {
     // Cut the torn record off again, unless someone else wrote after it.
@@ -109,9 +105,8 @@
     const bool cut = ours && ::ftruncate(fd, opened.st_size) == 0;
     if (torn != nullptr) *torn = afterTorn || !cut;
   }
-  if (::close(fd) != 0 && written == wanted && errno != EINTR) {
-    return {TCaptureStatus::WriteFailed, errno};
-  }
-  if (written != wanted) return {TCaptureStatus::WriteFailed, error};
+  // A failed close counts only when the write itself went well.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) return {TCaptureStatus::WriteFailed, error};
   return {};
 }
